The AtomicWrite tests check a save that runs out of disk space only for an existing file with a single name. Nothing pins down what a full disk leaves behind when the target is new or has a second hard link, nor that a read-only file and a loop of symbolic links are refused. The interface promises that the target is untouched in these cases, and users' earlier files depend on it. Please cover these four cases, including that no temporary file stays in the folder. The existing checks must keep their strength, and the program itself should not change.

The test AWriteThatFailsMidwayLeavesTheEarlierFileAndNoLeftovers sets up one situation: "a.hex" already exists with the content "earlier", it has one name, and a write of 32768 bytes runs into a FileSizeLimit of 1024. The test then expects fault number 61, the old content, and one entry in the folder. That is a good check, but it describes only the plainest target a save can meet.

The contract of WriteFileAtomically is wider than that. Its header says that the target is untouched whenever a fault comes back, that a loop of links is a fault, that a file with no write permission at all is refused, and that a file with other hard links is rewritten in place after a full trial write. The last point matters most to me, because rewriting in place is the one path where a failure could damage the user's earlier content.

AHardLinkedFileKeepsItsOtherNames checks that path only when it succeeds: the save of "new content" returns no fault, "b.dat" reads "new content", and the link count is 2. If the trial write were ever dropped, this test would still pass. A full disk would then leave a truncated file under both names. So the failing variant needs its own test, and it should read the content through "a.dat" and "b.dat" alike.

To produce that failure I want the same simulated full disk that the midway test uses. Today it is a lambda inside that test, which constructs the FileSizeLimit and calls WriteFileAtomically in one scope. Copying the lambda into two more tests would repeat the two sizes that have to fit together, so I move it into a helper, SaveOnAFullDisk, which takes the target. The limit still ends when the helper returns, so the assertions and any output of the test framework run without it, just as they do now.

The second thing these tests share is counting directory entries to detect a leftover temporary file. The expression with std::distance and directory_iterator is long, and every new case needs it. A small EntryCount helper makes the intent readable, and I use it in the existing checks next to the new cases as well, so that there is one way of counting. The expected values there stay 1, 1 and 2, so none of those checks becomes weaker.

The new-file case is the simplest. With an empty TempFolder and "a.hex" as the target, SaveOnAFullDisk has to return a fault, and EntryCount has to be 0 afterwards. That single number covers both possible mistakes, a partial "a.hex" and a forgotten temporary file. The present midway test cannot find the first mistake, because its target exists before the save and one entry is the right answer there.

For the hard-linked case, take "a.dat" with the content "earlier" and "b.dat" as its second name. The present lines never save such a pair under a size limit, so they say nothing about the outcome. Under the new test the save of 32768 bytes returns a fault, both names still read "earlier", hard_link_count stays 2, and the folder holds 2 entries. An implementation that truncated the file before the trial write would fail on the content, and one that renamed a partly written temporary file over "a.dat" would fail on the link count. I do not assert the fault number here, since the contract promises only that a fault is returned, and the midway test keeps its check for 61.

The read-only case deserves a test because replacing a file by renaming needs write permission on the folder and not on the file. A save that skipped the permission check would therefore quietly overwrite a file that the user has protected. I set the mode to 0440, which removes write permission for everybody. The header refuses a file with no write permission at all, separately from one that this particular user may not write, so the expectation should hold for the administrator too and the test needs no GTEST_SKIP. The owner can still read the file, so ReadFile works for the content check.

For the loop, "a.dat" points at "b.dat" and "b.dat" points back at "a.dat". A save to "a.dat" has to return a fault, and it must not resolve the problem by replacing one of the links with a regular file. Checking is_symlink on both names and an entry count of 2 pins that down. I leave CheckWritable out of this test, because its own description does not mention loops, and I do not want a test to settle a question that the interface leaves open.

The includes need a little care. The helpers name std::optional, std::filesystem::path and std::distance directly, so I include optional, filesystem and iterator instead of relying on other headers to bring them in. EntryCount returns auto, which keeps the signed difference type that std::distance already gives, so the comparisons with plain integer literals compile as they do today.

The remaining risk is that an expectation goes beyond what the program does. The contract states the fault and the untouched target for all four cases. That a failed trial write removes its own temporary file is less explicit, but the header speaks of trial files left behind only by a killed save, and the midway test already demands a clean folder after a failure. The hard-linked path probably cleans up in the same way, and if it does not, that is exactly the defect this test should expose.

@@ -4,11 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace klt {
 namespace {
+
+// How many entries stand in a folder: a temporary file left behind would be one more.
+auto EntryCount(const std::filesystem::path &folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// A save of 32 kilobytes on a disk that is full after the first of them.
+std::optional<Fault> SaveOnAFullDisk(const std::filesystem::path &target) {
+    const test::FileSizeLimit full(1024);
+    return WriteFileAtomically(target, std::string(32768, '\x01'));
+}
 
 TEST(AtomicWrite, ReplacesTheTargetWhole) {
     test::TempFolder folder;
@@ -19,21 +33,25 @@
     struct stat info {};
     ::stat(target.c_str(), &info);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1); // no leftovers
+    EXPECT_EQ(EntryCount(folder.path()), 1); // no leftovers
 }
 
 // A disk that fills up midway: the file-size limit makes the write fail after its first kilobyte.
 TEST(AtomicWrite, AWriteThatFailsMidwayLeavesTheEarlierFileAndNoLeftovers) {
     test::TempFolder folder;
     const auto target = folder.write("a.hex", "earlier");
-    const auto fault = [&target] {
-        const test::FileSizeLimit full(1024);
-        return WriteFileAtomically(target, std::string(32768, '\x01'));
-    }();
+    const auto fault = SaveOnAFullDisk(target);
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->number, 61); // "Disk full"
     EXPECT_EQ(test::ReadFile(target), "earlier");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(EntryCount(folder.path()), 1);
+}
+
+// Where no file stood before, a failed save leaves none: neither half a target nor a temporary file.
+TEST(AtomicWrite, AFailedWriteOfANewFileLeavesNothing) {
+    test::TempFolder folder;
+    EXPECT_TRUE(SaveOnAFullDisk(folder.path() / "a.hex"));
+    EXPECT_EQ(EntryCount(folder.path()), 0);
 }
 
 TEST(AtomicWrite, AMissingFolderIsAFault) {
@@ -58,6 +76,27 @@
     EXPECT_EQ(test::ReadFile(target), "new");
 }
 
+// A file without write permission is refused, though its folder would let it be replaced.
+TEST(AtomicWrite, AReadOnlyFileIsRefused) {
+    test::TempFolder folder;
+    const auto target = folder.write("a.dat", "earlier");
+    ASSERT_EQ(::chmod(target.c_str(), 0440), 0);
+    EXPECT_TRUE(WriteFileAtomically(target, "new"));
+    EXPECT_EQ(test::ReadFile(target), "earlier");
+    EXPECT_EQ(EntryCount(folder.path()), 1);
+}
+
+// Links that point at each other lead to no file: the save is refused and both stay links.
+TEST(AtomicWrite, ALoopOfLinksIsAFault) {
+    test::TempFolder folder;
+    std::filesystem::create_symlink("b.dat", folder.path() / "a.dat");
+    std::filesystem::create_symlink("a.dat", folder.path() / "b.dat");
+    EXPECT_TRUE(WriteFileAtomically(folder.path() / "a.dat", "new"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "a.dat"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "b.dat"));
+    EXPECT_EQ(EntryCount(folder.path()), 2);
+}
+
 // Every name of a file with several sees the new content.
 TEST(AtomicWrite, AHardLinkedFileKeepsItsOtherNames) {
     test::TempFolder folder;
@@ -66,7 +105,19 @@
     EXPECT_FALSE(WriteFileAtomically(target, "new content"));
     EXPECT_EQ(test::ReadFile(folder.path() / "b.dat"), "new content");
     EXPECT_EQ(std::filesystem::hard_link_count(target), 2u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+    EXPECT_EQ(EntryCount(folder.path()), 2);
+}
+
+// Such a file is rewritten in place, so a full disk must show before its content is touched.
+TEST(AtomicWrite, AFailedWriteOfAHardLinkedFileLeavesEveryName) {
+    test::TempFolder folder;
+    const auto target = folder.write("a.dat", "earlier");
+    std::filesystem::create_hard_link(target, folder.path() / "b.dat");
+    EXPECT_TRUE(SaveOnAFullDisk(target));
+    EXPECT_EQ(test::ReadFile(target), "earlier");
+    EXPECT_EQ(test::ReadFile(folder.path() / "b.dat"), "earlier");
+    EXPECT_EQ(std::filesystem::hard_link_count(target), 2u);
+    EXPECT_EQ(EntryCount(folder.path()), 2);
 }
 
 // Replacing a file keeps its owner where the process may give it (a program run by the
